The progress bar tests have no case for a bar interrupted in the middle of an ease. A panel may set a new target while the fill is still moving, give the bar a longer ease duration, or call showValueAtOnce to drop the ease, and a regression in any of these would go unnoticed. Please cover all three. After showValueAtOnce, check the percentage text and the drawn extent of the fill as well as the value, and check that a later setValue eases again. The near-zero fill should also be checked at its left end, not just its right.

What I want to pin down is how the straight bar behaves when something happens halfway through an ease. ProgressBar's header is explicit about it: with easing on, setValue starts an ease from the displayed value, and showValueAtOnce shows its value whatever the easing and ends an ease that runs. It also exposes easeDuration as a public field, 0.5 seconds by default. These are promises that a panel can rely on, so they deserve tests of their own.

The first case is a new target that arrives mid-ease. I start from a displayed 0.2, set easeDuration to 1 second, aim at 0.8 and step 0.5 seconds. A quarter sine at half time is sin(pi / 4), about 0.7071, so the bar should show 0.2 + 0.6 * 0.7071, about 0.624. That one number covers the custom duration too, because with the default 0.5 seconds the same step would already end at 0.8.

From there I set 0.1 and step another half second. If the ease begins at the displayed value, the result is about 0.624 - 0.524 * 0.7071, which is roughly 0.254. Starting again from the old 0.2 would give about 0.129, and starting from the abandoned target 0.8 would give about 0.305. The tolerance of 1e-5 separates these outcomes easily. An ease clock that was not restarted would have run out by then and would show 0.1, so that mistake is caught as well.

I read the intermediate value back into a local called reached and build the second expectation from it. The first check already ties reached to its formula, so the second can concentrate on the restart and does not repeat a nested expression. The last step is 0.6 seconds, not 0.5, so that rounding in the accumulated clock cannot leave the ease a hair short of its end. I compare that end value with a tolerance, since the test is about where the bar lands and not about the last bit of a float.

The second case is showValueAtOnce. Here the ease from 0.2 to 0.8 runs with the default duration and is halfway through when the bar is told to show 0.25. I step 0.1 seconds before looking, because the label and the fill are refreshed by update. The displayed value must then be 0.25. An ease that was still alive would be at 0.35 of its 0.5 seconds and would show about 0.73 instead.

One look is not enough, though. An implementation could write the displayed value and forget to end the ease, and depending on the order of work in update the old target might only win later. So I step another 0.25 seconds, which carries the clock past the point where the abandoned ease would have finished, and expect 0.25 again. I do not assert easeStart at that point. The header gives -1 as the value after an ease completed, but it does not say which value an ease that was cut short leaves behind, and the visible behaviour is what matters.

The value alone does not show that the picture followed, so this case also checks the label and the fill. The label shows one decimal place, which makes it 25.0%. For the fill, the comment in the rounded-stroke test gives the geometry: the stroke starts at 4 + 9 and the full length is 200 - 18, so 182. A quarter of that is 45.5, and with the cap of 9 at the far end the right extreme is 4 + 9 + 45.5 + 9 = 67.5. The left extreme stays at 4.

After that I call setValue with 0.75 and step half the duration. The bar should be at 0.25 + 0.5 * 0.7071, about 0.604. This shows that skipping one ease does not switch easing off for good, and that the next ease starts at the value shown at once and not at anything left over from the earlier one.

Checking the extent needs the smallest and largest x over the fill's vertices. The rounded-stroke test already computes these, with one loop for both extremes and a second loop for the right one only. A third copy would be the wrong direction, so I move the scan into a small fillSpan helper that returns both ends. It asks the draw node for its vertices on each call, which removes the need for the reminder about fetching the pointer again after an update. The expected numbers in that test stay as they are.

With both extremes available, the near-zero part of that test gets a check it lacks. At 0.01 the stroke is 1.82 long and its ends shrink to a radius of 1.82. Today only the right end is checked, at 4 + 3 * 1.82 = 9.46. The left cap must still touch 4, because the stroke starts one radius in. If the start point kept the inset of 9 while the cap shrank, the left extreme would move to about 11.18. The right end would move too, but the left check names the fault directly.

I considered comparing vertex counts in the new case, as the rounded-stroke test does, but the fill is one stroke at any value that is not zero, so the count says nothing about where it ends. Reading pixels would be possible in this fixture, yet the file's opening comment says that these tests look at values and vertices and not at drawn pixels, and the extent gives an exact number without any rasterisation tolerance.

Two small things go along with this. The helper uses std::min and std::max, so I include algorithm directly, where the file has so far relied on another header to bring it in. The opening comment explains that the straight bar takes its target in setValue, so it should mention showValueAtOnce too, together with the fact that its result is also read after an update. Only tests are affected, and the bar itself behaves exactly as before.

@@ -1,12 +1,14 @@
 /*
  * Checks a straight and a round progress gauge through the values, colours, labels and vertex
  * counts they leave behind, not through drawn pixels. The straight bar takes its target in
- * setValue but changes what it shows in update, so its tests step time by hand. The round gauge
+ * setValue but changes what it shows in update, so its tests step time by hand. showValueAtOnce
+ * takes a value too, but without an ease, and is read after an update as well. The round gauge
  * redraws inside setProgress, and only under certain conditions. Both draw with strokes, so
  * expected geometry is given as a number of strokes times the vertices that one probe stroke adds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -38,6 +40,24 @@
 // alpha is passed through unchanged.
 engine::RgbaColorF floatOf(const engine::RgbColor& c, float a) {
     return {static_cast<float>(c.r) / 255.0f, static_cast<float>(c.g) / 255.0f, static_cast<float>(c.b) / 255.0f, a};
+}
+
+// The leftmost and rightmost x of a bar's fill.
+struct FillSpan {
+    float minX = 1e9f;
+    float maxX = -1e9f;
+};
+
+// The extremes over all the vertices include the rounded ends, which reach one radius beyond the
+// stroke's end points. The vertices are fetched on each call, because an update redraws the fill.
+FillSpan fillSpan(const ProgressBar& bar) {
+    const engine::DrawNode* fill = bar.getFill();
+    FillSpan span;
+    for (uint32_t i = 0; i < fill->vertexCount(); ++i) {
+        span.minX = std::min(span.minX, fill->vertices()[i].x);
+        span.maxX = std::max(span.maxX, fill->vertices()[i].x);
+    }
+    return span;
 }
 
 }  // namespace
@@ -109,38 +129,65 @@
     EXPECT_EQ(bar->fillColor, floatOf(colorFromHsl(50, 100, 50), 0.7f));
 }
 
+TEST_F(BarsGlTest, ProgressBarNewTargetEasesOnFromTheDisplayedValue) {
+    ProgressBar* bar = ProgressBar::create(1);
+    bar->setValue(0.2f);
+    bar->update(0.1f);
+    bar->easeDuration = 1.0f;
+    bar->setValue(0.8f);
+    bar->update(0.5f);  // half of 1 s; the default duration would be over by now
+    const float reached = bar->displayedValue;
+    EXPECT_NEAR(reached, 0.2f + 0.6f * std::sin(0.7853982f), 1e-5f);
+    // The new ease starts where the bar stands, not at the old start or the old target.
+    bar->setValue(0.1f);
+    bar->update(0.5f);
+    EXPECT_NEAR(bar->displayedValue, reached + (0.1f - reached) * std::sin(0.7853982f), 1e-5f);
+    bar->update(0.6f);
+    EXPECT_NEAR(bar->displayedValue, 0.1f, 1e-5f);
+}
+
+TEST_F(BarsGlTest, ProgressBarShowValueAtOnceEndsARunningEase) {
+    ProgressBar* bar = ProgressBar::create(1);
+    bar->setValue(0.2f);
+    bar->update(0.1f);
+    bar->setValue(0.8f);
+    bar->update(0.25f);  // halfway
+    bar->showValueAtOnce(0.25f);
+    bar->update(0.1f);
+    EXPECT_FLOAT_EQ(bar->displayedValue, 0.25f);
+    EXPECT_EQ(bar->getValueLabel()->getLabelText(), "25.0%");
+    // A quarter of the full stroke of 182, with a cap of 9 at both ends.
+    const FillSpan span = fillSpan(*bar);
+    EXPECT_NEAR(span.minX, 4.0f, 0.01f);
+    EXPECT_NEAR(span.maxX, 4.0f + 9.0f + 45.5f + 9.0f, 0.01f);
+    // Past the end of the abandoned ease its target must not come back.
+    bar->update(0.25f);
+    EXPECT_FLOAT_EQ(bar->displayedValue, 0.25f);
+    // Easing itself stays on for the next value.
+    bar->setValue(0.75f);
+    bar->update(0.25f);
+    EXPECT_NEAR(bar->displayedValue, 0.25f + 0.5f * std::sin(0.7853982f), 1e-5f);
+}
+
 TEST_F(BarsGlTest, ProgressBarFillIsOneRoundedStrokeWhoseEndsShrinkNearZero) {
     ProgressBar* bar = ProgressBar::create(1);
     bar->update(0.1f);  // displayed 1.0
     const uint32_t one = verticesPerSegment();
     EXPECT_EQ(bar->getFill()->vertexCount(), one);
     // r = (30 - 8) / 2 - 2 = 9: the stroke runs from 4 + 9 over 200 - 18.
-    const engine::ShapeVertex* v = bar->getFill()->vertices();
-    // The extremes over all the vertices include the rounded ends, which reach one radius beyond
-    // the stroke's end points.
-    float minX = 1e9f;
-    float maxX = -1e9f;
-    for (uint32_t i = 0; i < one; ++i) {
-        minX = std::min(minX, v[i].x);
-        maxX = std::max(maxX, v[i].x);
-    }
-    EXPECT_NEAR(minX, 4.0f, 0.01f);
-    EXPECT_NEAR(maxX, 4.0f + 9.0f + 182.0f + 9.0f, 0.01f);
+    FillSpan span = fillSpan(*bar);
+    EXPECT_NEAR(span.minX, 4.0f, 0.01f);
+    EXPECT_NEAR(span.maxX, 4.0f + 9.0f + 182.0f + 9.0f, 0.01f);
 
     // Without easing a single update shows the new value, however short the step.
     bar->eased = false;
     bar->setValue(0.01f);  // L = 1.82, so the ends shrink to 1.82
     bar->update(0.1f);
-    // The update has redrawn the fill, so the vertices are fetched again instead of reusing the
-    // earlier pointer.
-    v = bar->getFill()->vertices();
-    maxX = -1e9f;
-    for (uint32_t i = 0; i < bar->getFill()->vertexCount(); ++i) {
-        maxX = std::max(maxX, v[i].x);
-    }
+    span = fillSpan(*bar);
     // The stroke starts one radius in, at 4 + 1.82, runs 1.82 further and ends in a cap of 1.82,
     // which makes 9.46. With the full radius of 9 it would stick out far beyond its value.
-    EXPECT_NEAR(maxX, 4.0f + 3.0f * 1.82f, 0.01f);
+    EXPECT_NEAR(span.minX, 4.0f, 0.01f);
+    EXPECT_NEAR(span.maxX, 4.0f + 3.0f * 1.82f, 0.01f);
     bar->setValue(0.0f);
     bar->update(0.1f);
     EXPECT_EQ(bar->getFill()->vertexCount(), 0u);
